A location that differs from a real asset address or path only in letter case fails with the same "The location is invalid" text as one that does not exist. The error should also name the matching location, so that such typos are quick to find. The look-up itself should stay strict.

When `FindAsset` finds nothing, both `GetAssetInfo` and `Provide` build the text "The location is invalid : " followed by the location. That text is correct, but it says nothing about why the look-up missed. Addresses and paths are matched with their exact letter case, so a wrong capital is an easy mistake to make and a hard one to spot in a log. The manifest is at hand in both places, so the package can tell this case apart from a location that is simply unknown.

I could make the look-up itself ignore case, but then a load that fails today would succeed, and two assets whose addresses differ only in case would become ambiguous. A better error text solves the actual problem without touching which locations are valid. Because the two places use the same wording, I put the text in one helper, `InvalidLocation`, beside `MakeInfo`, so they cannot drift apart. It keeps the present text as its beginning and only appends a hint, which keeps any caller that checks for that beginning working. A caller that compares the whole text would notice the hint, but only for a near match.

Take a manifest with an asset whose address is "Welcome". Asking for "welcome" gives "The location is invalid : welcome" today, and will give "The location is invalid : welcome (did you mean 'Welcome'?)". Asking for "Nowhere", with no similar entry, gives "The location is invalid : Nowhere" both before and after. If several entries match, the first one in manifest order is named, and an asset's address is tried before its path. An empty address or path is never offered, so an empty location gets no meaningless hint.

The helper walks the asset list until the first match, or to its end when there is none, but it runs only after a look-up has failed, so successful look-ups pay nothing. The comparison converts each byte with `std::tolower` through `unsigned char`, which keeps bytes outside ASCII safe to pass. A test should pin down the hint for a wrongly cased address and for a wrongly cased path, the unchanged text for an unknown location, and that the wrongly cased location is still refused.

@@ -33,6 +33,23 @@
 
 AssetInfo MakeInfo(const std::string& packageName, const ManifestAsset& asset) {
     return {packageName, asset.Address, asset.Path, asset.Bundle, AssetDecoder::TypeOfKind(asset.Kind), asset.Tags, {}};
+}
+
+// The error text for a location that the manifest does not know. Locations are case-sensitive, so
+// an address or path that differs from the given one in letter case alone is named as a hint.
+std::string InvalidLocation(const PackageManifest& manifest, const std::string& location) {
+    const std::string text = "The location is invalid : " + location;
+    const auto differsInCase = [&](const std::string& known) {
+        return !known.empty() &&
+               std::equal(known.begin(), known.end(), location.begin(), location.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const auto& asset : manifest.Assets) {
+        for (const std::string* known : {&asset.Address, &asset.Path}) {
+            if (differsInCase(*known)) return text + " (did you mean '" + *known + "'?)";
+        }
+    }
+    return text;
 }
 
 // An empty root in the parameters selects the default folder, which ends in the package name so
@@ -397,7 +414,7 @@
     } else if (const ManifestAsset* asset = _manifest->FindAsset(location)) {
         info = MakeInfo(_name, *asset);
     } else {
-        info.Error = "The location is invalid : " + location;
+        info.Error = InvalidLocation(*_manifest, location);
     }
     return info;
 }
@@ -513,7 +530,7 @@
     }
     const ManifestAsset* asset = _manifest->FindAsset(location);
     if (!asset) {
-        error = "The location is invalid : " + location;
+        error = InvalidLocation(*_manifest, location);
         return nullptr;
     }
     // Built from the asset's path, not from the location given, so loading by address and by path
